The probe tests for the editor's shortcuts prove too little. They ask whether the expected control method was called at some point. A shortcut that also calls another shortcut's method, or calls its own method twice, passes unnoticed, and a stray call can even hide a later shortcut that does nothing. Each shortcut command and key in these tests should be shown to call its own method once and no other shortcut method. The letters that are shortcuts with Ctrl should also be shown to reach the control as ordinary keys, calling no shortcut method, when typed without Ctrl. The editor itself does not change.

Three probe tests deal with shortcuts. One sends the `WM_COMMAND` values to the frame, one posts the page keys to the control, and one types the Ctrl letters with `SendInput`. After each step they ask `Called` or `WaitForCall` for the method number they expect, and they look at nothing else the probe noted about the other shortcut methods.

The weakness is in the question being asked. Judging by how they are used, `Called` and `WaitForCall` probably search everything the probe has noted since the test started. That proves the expected call happened, but it says nothing about additional calls. An editor that wires one command to two methods, or runs one handler twice, therefore satisfies all three tests.

Take command 57635, which belongs to method 60, and suppose its handler called 60 and then 61. Under the present lines `Called("60")` is true, so the first step passes. The next command is 57634, which belongs to 61. If that command did nothing at all, `Called("61")` would still be true because of the stray call one step earlier, so two faults would pass together.

What I want after each step is the list of shortcut calls that are new since the previous step, compared with a list holding just the expected method. In the same example the first comparison sees 60 and 61 where only 60 is expected and fails there. The second comparison gets an empty list instead of 61 and fails as well. A handler that runs twice gives 60 and 60, which also differs from the single expected entry.

`NewShortcutCalls` does this. It walks the noted calls, keeps those that are shortcut methods, skips as many as earlier questions have already returned, and remembers the new total in `shortcutCallsSeen_`. I prefer this to one growing expected list, because a single wrong shortcut would then make every later comparison fail too. Counting from the last question keeps the failures close to their cause, and a late extra call still appears in the next step's list.

I do not compare the complete record of calls. The probe also notes things that are not shortcuts, such as 2 when it is put in edit mode and the lines beginning with "key". The editor may well ask the control other things while it handles a command, and that would be legitimate. Filtering on the shortcut methods keeps the check to what these tests are about.

The filter needs to know which numbers are shortcut methods, and today that knowledge is spread over three local tables. The command table lists methods 60 to 76, the letter table lists 60 to 72, and the page key table lists 73 to 76. The two key tables together cover exactly the methods of the command table, so one `kShortcuts` table can hold the command, the key, its modifier and the method for all seventeen. A hard-coded range from 60 to 76 in the filter would be shorter, but it would become a fourth place to maintain.

With one table, the page key test takes the entries without a modifier and the letter test takes those with `VK_CONTROL`. The pairs that are checked stay the same: `VK_HOME` still expects 73, and Ctrl+N still expects 72. A shortcut added to the table later is tested both as a command and as a key, without anybody having to remember the second table.

Timing matters for the key tests, because a posted or typed key is handled in another process. I keep `WaitForCall` there, so the test first waits for the expected call. `NewShortcutCalls` then calls `e2e::TakenBy` on the frame before it reads, which returns once that window's thread has asked for messages a few more times. This gives a directly following second call the chance to be noted, without a fixed sleep for every key. The command test uses `SendMessageW`, which returns only after the frame has handled the command, so it needs no wait for the first call.

The reading loop also has to cope with a record that is shorter than expected, for instance if the file could not be opened at that moment. Counting an index upwards and comparing it with `shortcutCallsSeen_` simply gives an empty list in that case, and the comparison then fails cleanly. Erasing a prefix of the vector would be undefined behaviour if the prefix were longer than the vector.

The opposite case is missing as well. F5 is the only key in these tests that is shown to reach the control because it has no shortcut. An accelerator for B that had lost its Ctrl condition would still pass the letter test, since Ctrl+B might still call 66, yet a teacher could no longer type a b. The new test posts each of the thirteen letters without Ctrl. For B it expects the note "key 66" and an empty list of new shortcut calls. The F5 step gets the same empty-list check.

I post those plain letters to the control instead of typing them with `SendInput`, as the page key test already does. The test then does not depend on the frame being in front or on where the focus is. The keyboard path stays covered by the Ctrl letter test, which still brings the frame to the foreground first.

The letter test builds its four `INPUT` records by hand, although `PressKey` produces the same sequence: modifier down, key down, key up, modifier up. The one thing `PressKey` lacks is the result, because it discards what `SendInput` returns while the letter test asserts that all four events were accepted. If `PressKey` returns whether every event was accepted, the letter test can use it and keep that assertion. Calls that ignore the result compile and behave as before. The comment describing `PressKey` currently sits above `CaretOf`, so I move it to its function and have it mention the modifier and the result.

What the tests must pin down is therefore one call per command and per key, and none for a plain letter or for F5. The old `Called` check in the command test is covered by the list comparison, which can only succeed if the method was called, and the page key test keeps its check that those keys never reach the control as keys. On a mismatch the test framework prints both lists, so a failure shows which methods were called instead of only that one was missing. All of this relies on the editor passing a shortcut on once, which is what its handlers should do already, so I expect the checks to pass with the program as it stands.

@@ -105,7 +105,6 @@
     return message;
 }
 
-// One key pressed and released, as the keyboard gives it to the foreground window.
 // The window that shows the caret of the window's thread, and where in it the caret stands.
 std::pair<HWND, RECT> CaretOf(HWND window) {
     GUITHREADINFO info{};
@@ -114,7 +113,9 @@
     return {info.hwndCaret, info.rcCaret};
 }
 
-void PressKey(WORD key, WORD modifier = 0) {
+// One key pressed and released, the modifier (if any) held meanwhile, as the keyboard gives
+// it to the foreground window. Answers whether the system accepted all of it.
+bool PressKey(WORD key, WORD modifier = 0) {
     std::vector<INPUT> keys;
     auto add = [&](WORD vk, bool up) {
         INPUT input{};
@@ -127,7 +128,7 @@
     add(key, false);
     add(key, true);
     if (modifier) add(modifier, true);
-    SendInput((UINT)keys.size(), keys.data(), sizeof(INPUT));
+    return SendInput((UINT)keys.size(), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
 // The program started from folder shows a message that says the control is missing and
@@ -275,6 +276,33 @@
 
 // --- With the probe control ---------------------------------------------------------------
 
+// The editor's shortcuts: the command and the key (with its modifier, 0 for none) that call
+// one of the control's shortcut methods, and that method as the probe notes it.
+const struct Shortcut {
+    UINT command;
+    WORD key;
+    WORD modifier;
+    const char* method;
+} kShortcuts[] = {
+    {57635, 'X', VK_CONTROL, "60"},
+    {57634, 'C', VK_CONTROL, "61"},
+    {57637, 'V', VK_CONTROL, "62"},
+    {57643, 'Z', VK_CONTROL, "63"},
+    {57644, 'Y', VK_CONTROL, "64"},
+    {34030, 'A', VK_CONTROL, "65"},
+    {34000, 'B', VK_CONTROL, "66"},
+    {34001, 'I', VK_CONTROL, "67"},
+    {34002, 'U', VK_CONTROL, "68"},
+    {34010, 'L', VK_CONTROL, "69"},
+    {34011, 'E', VK_CONTROL, "70"},
+    {34012, 'R', VK_CONTROL, "71"},
+    {34020, 'N', VK_CONTROL, "72"},
+    {34021, VK_HOME, 0, "73"},
+    {34024, VK_END, 0, "74"},
+    {34023, VK_NEXT, 0, "75"},
+    {34022, VK_PRIOR, 0, "76"},
+};
+
 class ProbeProgram : public ::testing::Test {
 protected:
     // Give the class id back to the real control for every other test.
@@ -305,6 +333,26 @@
     }
     void Fire(int event) { SendMessageW(control_, kProbeFire, event, 0); }
 
+    static bool IsShortcutMethod(const std::string& call) {
+        for (const Shortcut& shortcut : kShortcuts)
+            if (call == shortcut.method) return true;
+        return false;
+    }
+    // The shortcut methods called since this was last asked, in the order of the calls. The
+    // probe's other notes are left out.
+    std::vector<std::string> NewShortcutCalls() {
+        e2e::TakenBy(frame_);  // a second call that follows the first is noted by then
+        std::vector<std::string> calls;
+        size_t index = 0;
+        for (const std::string& call : Calls()) {
+            if (!IsShortcutMethod(call)) continue;
+            if (index++ >= shortcutCallsSeen_) calls.push_back(call);
+        }
+        shortcutCallsSeen_ += calls.size();
+        return calls;
+    }
+
+    size_t shortcutCallsSeen_ = 0;  // how many NewShortcutCalls has answered so far
     std::unique_ptr<EditorProgram> program_;
     HWND frame_ = nullptr;
     HWND control_ = nullptr;
@@ -326,52 +374,45 @@
 }
 
 TEST_F(ProbeProgram, EachShortcutCommandCallsItsControlMethod) {
-    const struct {
-        UINT command;
-        int method;
-    } shortcuts[] = {{57635, 60}, {57634, 61}, {57637, 62}, {57643, 63}, {57644, 64}, {34030, 65},
-                     {34000, 66}, {34001, 67}, {34002, 68}, {34010, 69}, {34011, 70}, {34012, 71},
-                     {34020, 72}, {34021, 73}, {34024, 74}, {34023, 75}, {34022, 76}};
-    for (const auto& shortcut : shortcuts) {
+    for (const Shortcut& shortcut : kShortcuts) {
         SendMessageW(frame_, WM_COMMAND, shortcut.command, 0);
-        EXPECT_TRUE(Called(std::to_string(shortcut.method))) << shortcut.command;
+        // Its own method, once, and no other shortcut's.
+        EXPECT_EQ(std::vector<std::string>{shortcut.method}, NewShortcutCalls()) << shortcut.command;
     }
 }
 
 TEST_F(ProbeProgram, PageKeysGoToThePageMethodsAndNeverReachTheControlAsKeys) {
-    const struct {
-        UINT key;
-        const char* method;
-    } keys[] = {{VK_HOME, "73"}, {VK_END, "74"}, {VK_NEXT, "75"}, {VK_PRIOR, "76"}};
-    for (const auto& key : keys) {
-        PostMessageW(control_, WM_KEYDOWN, key.key, 1);
-        EXPECT_TRUE(WaitForCall(key.method)) << key.key;
-        EXPECT_FALSE(Called("key " + std::to_string(key.key)));
-    }
-    // A key without a shortcut reaches the control.
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.modifier) continue;
+        PostMessageW(control_, WM_KEYDOWN, shortcut.key, 1);
+        EXPECT_TRUE(WaitForCall(shortcut.method)) << shortcut.key;
+        EXPECT_EQ(std::vector<std::string>{shortcut.method}, NewShortcutCalls()) << shortcut.key;
+        EXPECT_FALSE(Called("key " + std::to_string(shortcut.key)));
+    }
+    // A key without a shortcut reaches the control and calls no shortcut method.
     PostMessageW(control_, WM_KEYDOWN, VK_F5, 1);
     EXPECT_TRUE(WaitForCall("key " + std::to_string(VK_F5)));
+    EXPECT_EQ(std::vector<std::string>(), NewShortcutCalls());
 }
 
 TEST_F(ProbeProgram, ControlLetterShortcutsTypedOnTheKeyboardCallTheirMethods) {
     SetForegroundWindow(frame_);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame_; }, 20000)) << "the frame in front";
-    const struct {
-        WORD letter;
-        const char* method;
-    } keys[] = {{'X', "60"}, {'C', "61"}, {'V', "62"}, {'Z', "63"}, {'Y', "64"}, {'A', "65"}, {'B', "66"},
-                {'I', "67"}, {'U', "68"}, {'L', "69"}, {'E', "70"}, {'R', "71"}, {'N', "72"}};
-    for (const auto& key : keys) {
-        INPUT input[4] = {};
-        for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-        input[0].ki.wVk = VK_CONTROL;
-        input[1].ki.wVk = key.letter;
-        input[2].ki.wVk = key.letter;
-        input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        input[3].ki.wVk = VK_CONTROL;
-        input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        ASSERT_EQ(4u, SendInput(4, input, sizeof(INPUT)));
-        EXPECT_TRUE(WaitForCall(key.method)) << (char)key.letter;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!shortcut.modifier) continue;
+        ASSERT_TRUE(PressKey(shortcut.key, shortcut.modifier)) << (char)shortcut.key;
+        EXPECT_TRUE(WaitForCall(shortcut.method)) << (char)shortcut.key;
+        EXPECT_EQ(std::vector<std::string>{shortcut.method}, NewShortcutCalls()) << (char)shortcut.key;
+    }
+}
+
+// The letters of the Ctrl shortcuts are for typing when Ctrl is not held.
+TEST_F(ProbeProgram, ShortcutLettersWithoutCtrlReachTheControlAndCallNoShortcutMethod) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!shortcut.modifier) continue;
+        PostMessageW(control_, WM_KEYDOWN, shortcut.key, 1);
+        EXPECT_TRUE(WaitForCall("key " + std::to_string(shortcut.key))) << (char)shortcut.key;
+        EXPECT_EQ(std::vector<std::string>(), NewShortcutCalls()) << (char)shortcut.key;
     }
 }
 
